Live notes cover at most fifteen event names. With more wanted, the names are sorted and everything after the fifteenth is silently left to the polls. Each open drawing wants a name of its own, next to the chat and presence names, so a user with many drawings open loses prompt notes, and the presence name, which sorts last, goes first. Up to 256 wanted names should be heard at once, still through a single block on the attachment, and Listening() should be true once they are armed. The first delivery after arming must still announce nothing.

The limit comes from how the event block is made. `queue` copies the names into an array of `MostNames` entries and hands them to `isc_event_block` one by one, as `n[0]` to `n[14]`. `MostNames` is 15 for that reason, and `Arm` cuts the sorted list with `names.mid(0, MostNames)`. A name that falls off the end is never queued, and the only signs of it are `Listening()` staying false and the comment saying that such names are left to the polls.

That is easy to reach in ordinary use. An editor window adds `DrawingEvent(DrawingNo)`, the chat window adds the chat name and the live cursors add the presence name. Fourteen open drawings plus those two make sixteen names. Because `Arm` sorts before it cuts, the loser is not the most recent name but the last in the alphabet, and `HAROKAN_PRESENCE` sorts after `HAROKAN_CHAT` and every `HAROKAN_D` name.

The obvious alternative is a second block for names sixteen to thirty. The comment above `MostNames` rules it out: the client library mixes up several blocks queued on one attachment when a delivered one is released. A second attachment would avoid that, but it costs another connection, another mailbox and another round of loss handling just to carry a few more names. One larger block keeps the present structure, with one registration, one callback and one serial.

So the block has to be laid out here instead of by the library. The layout is small: a version byte of 1, then for each name one byte with its length, the name itself and a four-byte count, lowest byte first. This is the buffer format that Firebird's event calls already work with, so the server sees the same kind of request, only with more entries. `queEvents` takes a length and a pointer, and does not care who filled the buffer.

Reading a delivery needs the same attention. `TakeMail` gives `isc_event_counts` a local array of 20 counts, which is too small for a longer block, and casts the length to `short`. I could enlarge the array, but since I now own the layout it is simpler to keep writing and reading together in `Registration`. The position of each count follows from the names, so comparing its four bytes with those in the stored block shows whether it moved. The present test is `counts[i] > 0` on an unsigned difference, which amounts to the same question: is the new count different from the old one?

Take the sixteen names from before, with drawings 1 to 14. Today `Arm` keeps fifteen of them, `HAROKAN_CHAT` and the fourteen drawings, and `HAROKAN_PRESENCE` is cut. With the larger limit all sixteen stay. Their block is 254 bytes long: 1 for the version, 17 for the chat entry, 135 for drawings 1 to 9, 80 for drawings 10 to 14, and 21 for the presence entry. A commit that posts `HAROKAN_PRESENCE` then changes the last four bytes, and the name ends up in `posted`.

A smaller case shows that short lists keep their behaviour. With `HAROKAN_CHAT` alone the block is 18 bytes and the count starts at offset 14. If the stored count is 5 and a delivery carries 6, the present code computes a difference of 1 and appends the name. The byte comparison finds the two counts unequal and returns the same name. If both are 5, neither way reports anything.

The first delivery needs care. A fresh block starts with counts of zero, so the first answer only tells where the server's counts stand and must not be announced. The present loop skips its body while `r.first` is set, yet `isc_event_counts` has already carried the new counts into the buffer. I keep both halves: the counts are always taken over, and the names are added to `posted` only when `r.first` is false. `queue` continues to set `first` whenever it lays out a new block, and a block queued again after a delivery keeps its counts.

I still want an upper bound, because the length of a block should stay within 16 bits. `PostStatement` accepts names of up to 63 characters, so an entry takes at most 68 bytes and 256 entries need at most 17409 bytes. That leaves ample room and is far more than the number of windows anyone is likely to open. Beyond 256 names the existing fallback to the polls remains, and the comment in `Arm` should describe this as a limit on what is put into the block rather than on what a block can hold.

Ownership gets simpler along the way. The two buffers from `isc_event_block` are released with `isc_free` in `drop`. A `QByteArray` inside the registration replaces both, and `drop` only has to clear it. The separate result buffer has no further purpose, since the delivered bytes are already in `m.data`. An empty block then plays the role of the null `r.buffer` and tells `queue` to lay out a new one.

A delivery shorter than expected should not cause a read past its end. Today the `memcpy` is bounded by the smaller of the two sizes, so the missing part keeps whatever the result buffer held. I stop at the first count that the delivery does not fully contain and leave the remaining stored counts alone. Surplus bytes at the end are ignored, as they are now.

A test should want sixteen or more names, wait until `Listening()` is true, post the name that sorts last and expect `Posted` for it. It should also check that arming by itself emits no `Posted`, and that two successive posts of the last name are both heard, which shows that the counts survive being queued again. `Listening()` turning true and `Posted` arriving for more than fifteen names are the differences a caller sees directly. I still have to check that no existing test relies on the old limit.

@@ -92,19 +92,56 @@
 };
 
 // All names in one block: the client library mixes up several blocks queued on one
-// attachment when a delivered one is released, so there is only ever one.
-constexpr int MostNames = 15;
+// attachment when a delivered one is released, so there is only ever one. It is laid out
+// here, since isc_event_block is made for 15 names at most. A name has up to 63 characters,
+// so this many stay well within a length of 16 bits.
+constexpr int MostNames = 256;
+
+// The first byte of a block, and the size of the count after each name (lowest byte first).
+constexpr char BlockVersion = 1;
+constexpr int CountBytes = 4;
 
 struct Registration
 {
     QStringList names;
-    unsigned char *buffer = nullptr;
-    unsigned char *result = nullptr;
-    unsigned length = 0;
+    // The version, then for each name its length in one byte, the name and its last count.
+    QByteArray block;
     IEvents *events = nullptr;
     Callback *callback = nullptr;
     quint64 serial = 0;
     bool first = true;
+
+    // Makes the block anew from the names, with all counts at zero.
+    void layOut()
+    {
+        block = QByteArray(1, BlockVersion);
+        for (const QString &name : names) {
+            const QByteArray bytes = name.toLatin1();
+            block.append(char(bytes.size()));
+            block.append(bytes);
+            block.append(CountBytes, '\0');
+        }
+    }
+
+    // Takes over the counts of a delivered block; returns the names whose count moved.
+    QStringList takeCounts(const QByteArray &delivered)
+    {
+        QStringList moved;
+        qsizetype at = 1;
+        for (const QString &name : names) {
+            at += 1 + name.size();
+            // Cut short: the counts that are missing stay as they were.
+            if (at + CountBytes > delivered.size())
+                break;
+            const char *now = delivered.constData() + at;
+            if (std::memcmp(block.constData() + at, now, CountBytes) != 0) {
+                std::memcpy(block.data() + at, now, CountBytes);
+                moved << name;
+            }
+            at += CountBytes;
+        }
+        return moved;
+    }
 };
 
 } // namespace
@@ -180,13 +217,8 @@
             r.callback = nullptr;
         }
         r.serial = 0;
-        if (freeBuffers) {
-            if (r.buffer)
-                isc_free(reinterpret_cast<char *>(r.buffer));
-            if (r.result)
-                isc_free(reinterpret_cast<char *>(r.result));
-            r.buffer = r.result = nullptr;
-        }
+        if (freeBuffers)
+            r.block.clear();
         freeFinished();
     }
 
@@ -194,26 +226,17 @@
     {
         if (!att || !box || r.names.isEmpty())
             return false;
-        if (!r.buffer) {
-            QByteArray bytes[MostNames];
-            const char *n[MostNames] = {};
-            const int count = int(std::min<qsizetype>(r.names.size(), MostNames));
-            for (int i = 0; i < count; ++i) {
-                bytes[i] = r.names[i].toLatin1();
-                n[i] = bytes[i].constData();
-            }
-            r.length = unsigned(isc_event_block(&r.buffer, &r.result, ISC_USHORT(count), n[0],
-                                                n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8],
-                                                n[9], n[10], n[11], n[12], n[13], n[14]));
-            if (!r.buffer || !r.result || r.length == 0)
-                return false;
+        if (r.block.isEmpty()) {
+            r.layOut();
             r.first = true;
         }
         r.serial = nextSerial++;
         r.callback = new Callback(box, r.serial);
         try {
             Status st;
-            r.events = att->queEvents(&st, r.callback, r.length, r.buffer);
+            r.events = att->queEvents(&st, r.callback, unsigned(r.block.size()),
+                                      reinterpret_cast<const unsigned char *>(
+                                          r.block.constData()));
             return r.events != nullptr;
         } catch (const FbException &) {
             retire(r.callback);
@@ -457,7 +480,7 @@
 {
     QStringList names = wanted.keys();
     names.sort();
-    // Beyond the most one block holds, names are left to the polls.
+    // Beyond the most that are put into the block, names are left to the polls.
     names = names.mid(0, MostNames);
     Registration &r = d->reg;
     if (r.events && r.names == names)
@@ -487,13 +510,10 @@
             Lost();
             return;
         }
-        std::memcpy(r.result, m.data.constData(), std::min<size_t>(r.length, m.data.size()));
-        ISC_ULONG counts[20] = {};
-        isc_event_counts(counts, short(r.length), r.buffer, r.result);
-        for (qsizetype i = 0; !r.first && i < r.names.size() && i < MostNames; ++i) {
-            if (counts[i] > 0)
-                posted << r.names[i];
-        }
+        // The first delivery only tells where the counts stand.
+        const QStringList moved = r.takeCounts(m.data);
+        if (!r.first)
+            posted += moved;
         r.first = false;
         // Delivered: the block is spent and is queued again with the new counts. It goes
         // first: the client hands its event record to the next block queued, and a
